The code that judges the rows of an old log repeats itself and is harder to follow than its rules are. The length and date checks receive a whole row only to say where a fault lies. Dates are turned into seconds before every comparison. A doubled id builds its fault by hand beside the usual reporting path, and the column list and file header are fetched repeatedly. Please simplify this so that each rule can be read by itself and faults are recorded in one way. Verdicts, faults, their order and the date range must stay exactly as they are.

RowJudge mixes two things in its helpers: deciding whether a value breaks a rule, and recording that it does. JudgeLength takes the row, the column and the text, but the decision needs only the column's size and the text. JudgeDate takes the row and the date, and the row serves only to pass the place on to Report. To learn what Judge can report, I have to open both helpers, although the rules themselves are one condition each.

The repetition is small but spread out. JudgeDate calls SecondsSinceEpoch five times, although DateTime has a defaulted operator<=> over exactly that number of seconds. core::ExposureFields is called in Judge and again in JudgeDate just to get a column name. JudgeIds assembles a Fault itself with page 0 and row -1, while the other faults of RowJudge go through Report. In Examine, log->Database() is called three times in a row, twice only to reach the header.

I turn the two rules into predicates beside the date constants: IsTooLong for a text and its column, and IsPlausible for a date. Neither needs any state of RowJudge, so they are free functions in the unnamed namespace. Judge then asks the question and reports the answer in the same place. The order of the checks remains lengths first, then the id, then the date, so the faults of one row are added in the same order. This order matters because FaultList keeps only the first hundred faults and merely counts the rest.

The length rule keeps its two conditions and their order. Suppose a column holds at most 50 characters and the text has 30 characters of two bytes each. The present condition finds 60 bytes greater than 50, counts 30 characters, and reports nothing. IsTooLong evaluates the same two comparisons and returns false, so again nothing is reported. For a text of 50 bytes the first comparison already fails, and CharacterCount is still not called.

The date rule is where a careless rewrite could shift a bound. Today a date is rejected when its second is below kFirstExposure or not below kEndOfExposures. IsPlausible is the exact negation: at least kFirstExposure and below kEndOfExposures. For 1895-11-08 00:00:00 both forms accept the date, and for 2200-01-01 00:00:00 both reject it, so kImplausibleDate is reported as before. Comparing DateTime values directly gives the same answers as comparing their seconds, because the seconds are the only member that the comparison looks at.

What remains of JudgeDate is the part that moves first and last, and I call it Widen. It keeps the IsSet checks. I considered replacing them with std::min and std::max, but an unset DateTime is the value zero, which stands for 1899-12-30. A plain minimum would then leave first unset for every log whose exposures are later than that day. The explicit check also preserves a peculiarity: a real exposure at exactly that moment reads as unset, and the next plausible date replaces it. This refactoring is no occasion to change that.

Doubled ids are found by calling adjacent_find once to start and once more to advance. In effect the loop visits every neighbouring pair of equal values in the sorted vector. An indexed loop that compares each id with the one before it says this directly. With ids 3, 5, 5, 5 the present loop stops at the first 5 and at the second 5, which gives two faults named "5". The new loop finds equality at index 2 and at index 3, which also gives two faults named "5". An empty vector or a single id yields none, because the index starts at 1.

To let JudgeIds use Report, Report has to take a place instead of a row. RowPlace already has the two numbers that a Fault needs, so Judge passes row.place and JudgeIds passes a named constant with page 0 and row -1. The comment above the loop still describes these two values correctly. The name argument gets an empty default, because a missing id has no column to name. The string from std::to_string is a temporary, but Report copies it into the Fault before the call ends, so the string_view does not outlive it.

The column list becomes a member of RowJudge, initialised from core::ExposureFields when the judge is built. It is a span, so it copies nothing, but it now has to stay valid for a whole reading instead of one row. The function returns a view of the fixed table layout, which is probably static data, and the judge lives only within one call of Examine. Since the file now spells std::span itself, I include its header.

In Examine I bind references to the database and its header and read linkedTables, hasPassword and isEncoded through them. Both accessors return const references, and log outlives these references because it is a local variable of the same function. I leave the counting for progress alone. Moving it into RowJudge would tie the judgement of rows to the question whether somebody wants to stop, and it would remove no repetition.

Nothing changes for callers. start/OldDataFile.cpp, the fuzz target and the tests call Examine with the file's bytes and get the same LogExamination. The signatures, the fault kinds and the names in the faults are untouched, and the new helpers are local to the unnamed namespace or private to RowJudge.

A test for this should pin down the boundaries more than the structure. Useful cases are an exposure on the first allowed day, one at the start of 2200, and one a second before that. A text with more bytes but not more characters than its column holds covers the length rule. An id that occurs three times should give exactly two kDoubledId faults with page 0 and row -1. A row with both an overlong text and an implausible date would confirm that the length fault still comes first.

@@ -8,6 +8,7 @@
 #include "legacy/LogExamination.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/CodePage.h"
 
@@ -20,6 +21,16 @@
 const DateTime kFirstExposure = DateTime::FromSerial(1895, 11, 8);
 const DateTime kEndOfExposures = DateTime::FromSerial(2200, 1, 1);
 
+// A text is too long only when both its byte size and its character count exceed the field size;
+// the byte size is the cheaper check.
+bool IsTooLong(const std::string& text, const core::LogField& column) {
+  const auto most = static_cast<std::size_t>(column.size);
+  return text.size() > most && platform::CharacterCount(text) > most;
+}
+
+// The range is half-open, so a date on kEndOfExposures is not plausible.
+bool IsPlausible(DateTime taken) { return taken >= kFirstExposure && taken < kEndOfExposures; }
+
 class RowJudge {
  public:
   explicit RowJudge(LogExamination& result) : result_(result) {}
@@ -27,57 +38,52 @@
   // Every text column is checked for length. A row without an integer id is a fault, and only a
   // row with a date value has its date judged.
   void Judge(const JetRow& row) {
-    const auto columns = core::ExposureFields();
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      if (const auto* text = std::get_if<std::string>(&row.values[i])) JudgeLength(row, columns[i], *text);
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      const auto* text = std::get_if<std::string>(&row.values[i]);
+      if (text != nullptr && IsTooLong(*text, columns_[i])) {
+        Report(FaultKind::kTooLong, row.place, columns_[i].name);
+      }
     }
     if (const auto* id = std::get_if<std::int64_t>(&row.values[kId])) {
       ids_.push_back(static_cast<std::int32_t>(*id));
     } else {
-      Report(FaultKind::kIdMissing, row, {});
+      Report(FaultKind::kIdMissing, row.place);
     }
-    if (const auto* taken = std::get_if<DateTime>(&row.values[kTimestamp])) JudgeDate(row, *taken);
+    if (const auto* taken = std::get_if<DateTime>(&row.values[kTimestamp])) {
+      if (IsPlausible(*taken)) {
+        Widen(*taken);
+      } else {
+        Report(FaultKind::kImplausibleDate, row.place, columns_[kTimestamp].name);
+      }
+    }
   }
 
   void JudgeIds() {
     // A value that appears n times is reported n − 1 times: ids {3, 5, 5, 5} give two faults for
     // 5. Such a fault has page 0 and row −1, as it has no single place.
     std::sort(ids_.begin(), ids_.end());
-    for (auto id = std::adjacent_find(ids_.begin(), ids_.end()); id != ids_.end();
-         id = std::adjacent_find(id + 1, ids_.end())) {
-      result_.faults.Add({FaultKind::kDoubledId, 0, -1, std::to_string(*id)});
+    for (std::size_t i = 1; i < ids_.size(); ++i) {
+      if (ids_[i] == ids_[i - 1]) Report(FaultKind::kDoubledId, kNoPlace, std::to_string(ids_[i]));
     }
   }
 
  private:
   static constexpr std::size_t kId = 0;
   static constexpr std::size_t kTimestamp = 7;
+  static constexpr RowPlace kNoPlace{0, -1};
 
-  void JudgeLength(const JetRow& row, const core::LogField& column, const std::string& text) {
-    const auto most = static_cast<std::size_t>(column.size);
-    // A text is too long only when both its byte size and its character count exceed the field
-    // size; the byte size is the cheaper check.
-    if (text.size() > most && platform::CharacterCount(text) > most) {
-      Report(FaultKind::kTooLong, row, column.name);
-    }
+  // Only for plausible dates: a rejected one does not move first or last.
+  void Widen(DateTime taken) {
+    if (!result_.first.IsSet() || taken < result_.first) result_.first = taken;
+    if (!result_.last.IsSet() || taken > result_.last) result_.last = taken;
   }
 
-  void JudgeDate(const JetRow& row, DateTime taken) {
-    const std::int64_t second = taken.SecondsSinceEpoch();
-    // The range is half-open, so a date on kEndOfExposures is a fault. A rejected date does not
-    // move first or last.
-    if (second < kFirstExposure.SecondsSinceEpoch() || second >= kEndOfExposures.SecondsSinceEpoch()) {
-      return Report(FaultKind::kImplausibleDate, row, core::ExposureFields()[kTimestamp].name);
-    }
-    if (!result_.first.IsSet() || second < result_.first.SecondsSinceEpoch()) result_.first = taken;
-    if (!result_.last.IsSet() || second > result_.last.SecondsSinceEpoch()) result_.last = taken;
-  }
-
-  void Report(FaultKind kind, const JetRow& row, std::string_view name) {
-    result_.faults.Add({kind, row.place.page, row.place.row, std::string(name)});
+  void Report(FaultKind kind, const RowPlace& place, std::string_view name = {}) {
+    result_.faults.Add({kind, place.page, place.row, std::string(name)});
   }
 
   LogExamination& result_;
+  const std::span<const core::LogField> columns_ = core::ExposureFields();
   std::vector<std::int32_t> ids_;
 };
 
@@ -107,9 +113,11 @@
   result.faults = log->Faults();
   result.version = log->Version();
   result.lastId = log->LastId();
-  result.linkedTables = log->Database().LinkedTables();
-  result.hasPassword = log->Database().Header().hasPassword;
-  result.isEncoded = log->Database().Header().IsEncoded();
+  const JetDatabase& database = log->Database();
+  const JetHeader& header = database.Header();
+  result.linkedTables = database.LinkedTables();
+  result.hasPassword = header.hasPassword;
+  result.isEncoded = header.IsEncoded();
   RowJudge judge(result);
   std::int64_t judged = 0;
   bool isWanted = true;
